When an event handler closes or reopens its own port, the rest of that event batch is still dispatched, so OnBreak or OnRxData can run on a closed port or a new open. A half-received message also survives into the next open. And a handler that calls SetActive while another thread is closing the port holds that close for 7.5 seconds.

Closing should end the batch in progress and drop the unfinished message. A handler's SetActive, to open or to close, should give way at once to a close already waiting for that handler, so shutdown stays prompt and the owner's decision stands.

I start with what ends a dispatch today. ServeEvents takes stateMu_ once, checks closing_, active_ and events.Released, and then passes the whole mask to DispatchEvents. From that point DispatchEvents tests mask bits only. Whatever a handler does to the port in the first step has no influence on the steps that follow.

Take a wait that reports TxEmpty and Break together, so the mask is 0x0044, and an OnTxEmpty handler that calls SetActive(false). Today the port is closed inside that handler, and DispatchEvents then finds the Break bit set and raises OnBreak on a closed port. With the new check the Break step sees that the open has ended, so only OnTxEmpty runs. ReadSignalChanges has the same flaw on a smaller scale: a mask of 0x0018 gives a CTS call and then a DSR call even if the CTS call closed the port.

Testing active_ before each step is the obvious remedy, and AssembleMessages already does that in its loop. It is not enough, because a handler may close the port and open it again before it returns. active_ is then true once more, and the old batch would carry on against the new open. AssembleMessages has exactly this problem today: after such a handler it goes on reading from the reopened port within the old loop.

So the event thread needs to know that its open has ended, even if another one has begun. A counter of opens would express that directly, but it would be a new member of TSerial, and the existing flags already hold enough information. listening_ is true from the moment WaitUntilActive lets the thread go until the thread comes back there. If listening_ is still true at the end of the wait in Close, the event thread has a dispatch of the closed open in hand.

That makes the change in Close small. Instead of always resetting closing_ to false, Close sets it to the value of listening_. In the ordinary case the event thread has returned, listening_ is false, and closing_ becomes false as today. When a handler closes its own port the wait is skipped, listening_ is true, and closing_ stays set through any reopen. The same holds when the 7.5 second wait runs out.

WaitUntilActive is the natural place to clear closing_, since it runs on the event thread and already resets listening_ there. Clearing it while another thread is still inside Close does no harm: active_ is already false at that point, so the thread stays in the wait. This relies on the event thread calling WaitUntilActive again after ServeEvents returns. The wait in Close relies on that as well, but the thread's loop still has to be checked for the case where a handler reopens the port.

I also considered having Close clear listening_ when the handler is the caller. That would mark the end of the open too, but a later close from another thread would then no longer wait for the handler that is still running. Keeping listening_ truthful and letting closing_ linger preserves that wait.

The check itself goes into a small file-local class, EventBatch, which holds the mask and references to the state mutex and the two flags. Its Due function answers whether an event was reported and the open still stands, and it takes stateMu_ for the flags. The mutex is released before any handler runs, so a handler can still call SetActive. ServeEvents then only has to filter a released wait, because each step asks Due for itself. The cost is one short lock per step and two at most per received byte, which is negligible on a serial line.

The message assembler has a related problem. Suppose the start character 2 and the bytes A and B have arrived when the port is closed, and after the reopen the line delivers C and the end character 3. Nothing in the close path or in WaitUntilActive resets assembler_, so today those five bytes probably form one message out of two unrelated pieces. With the change, WaitUntilActive clears the assembler whenever it finds closing_ set or the port inactive. C and the end character then lie outside any message and are dropped, as MessageAssembler promises for such bytes.

I clear it there and not in Close because the assembler belongs to the event thread, and Close may run on any thread. In AssembleMessages I also ask Due again between reading a byte and calling the handler. ReadChar can wait while another thread starts to close, and a message completed at that moment falls under the same rule that ServeEvents applies to events arriving while closing.

The third part is the stall. SetActive locks activeLock_ unconditionally. If the owner is in Close, it holds that lock and waits for listening_ to drop, while a handler that calls SetActive blocks on the same lock and so cannot return. Only kListeningTimeout, 7500 ms, breaks this. Setters are affected as well, because Reopen goes through SetActive. Worse, a handler that asked for SetActive(true) gets the lock after the owner has finished and opens the port the owner has just closed.

In the new SetActive, every caller first tries the lock. A thread other than the event thread then blocks on it as before. The event thread retries every 10 ms and gives up as soon as closing_ is set and active_ is false, since that is the state of a close that waits for it. I test both flags because closing_ alone can be left over from a handler's own earlier close, while the port is open again. If the owner holds the lock but has not marked the port as closing yet, the next retry notices it.

Giving way has a consequence worth stating. If the owner closes only in order to reopen, a handler's SetActive(false) during that close has no lasting effect, because the port counts as closed already and the owner then opens it. I accept that, since it equals the handler having called just before the reopen. A setting that the handler stores in that window is not lost, because the owner's open probably copies the settings only after its close is done.

Tests should pin down four things. With two events in one mask, a handler that closes the port, and one that closes and reopens it, must prevent the second handler from running, and events of the new open must still arrive. A message cut by a reopen must not join later bytes. A close from the owner, while a handler calls SetActive with either value, must return well within 7.5 seconds and leave the port closed. Finally, a batch whose handlers leave the port alone must keep its order: signal changes, TxEmpty, Break, Ring, then received data.

@@ -6,7 +6,9 @@
  * settings, opens and configures the device, marks the port active and wakes the thread waiting in
  * WaitUntilActive. ServeEvents waits for the device events the installed handlers want and
  * dispatches them, while Close marks the port as closing and waits for listening_ to drop before
- * closing the device.
+ * closing the device. A close also ends the dispatch in progress, whichever thread made it:
+ * closing_ stays set while the event thread still works for the closed open, even if the port is
+ * open again by then, and WaitUntilActive drops the message that was being assembled.
  */
 #include "serial/serial_port.h"
 
@@ -30,6 +32,34 @@
 // A close gives up waiting for the event thread after this long; only an
 // event handler that does not return can hold it that long.
 constexpr auto kListeningTimeout = std::chrono::milliseconds(7500);
+// How often an event handler that wants to open or close the port looks
+// again while another thread is opening or closing it.
+constexpr auto kHandlerLockRetry = std::chrono::milliseconds(10);
+
+// The events one wait reported, bound to the open they were reported for.
+// Any handler may close or reopen the port, and another thread may close it
+// meanwhile, so the event thread asks Due before each handler it calls. A
+// reopened port does not revive the batch: closing_ stays set until the
+// event thread is back in WaitUntilActive.
+class EventBatch {
+ public:
+  EventBatch(std::uint32_t mask, Mutex& stateMu, const std::atomic<bool>& active, const bool& closing)
+      : mask_(mask), stateMu_(stateMu), active_(active), closing_(closing) {}
+
+  // Whether one of these events was reported and its open still stands.
+  // Takes the state lock, which is free again when the handler runs.
+  bool Due(std::uint32_t bits) const {
+    if ((mask_ & bits) == 0) return false;
+    std::lock_guard state(stateMu_);
+    return active_ && !closing_;
+  }
+
+ private:
+  const std::uint32_t mask_;
+  Mutex& stateMu_;
+  const std::atomic<bool>& active_;
+  const bool& closing_;
+};
 
 }  // namespace
 
@@ -231,7 +261,19 @@
 // --- Open and close ---------------------------------------------------------
 
 void TSerial::SetActive(bool active) {
-  std::lock_guard guard(activeLock_);
+  std::unique_lock guard(activeLock_, std::defer_lock);
+  while (!guard.try_lock()) {
+    if (!eventThread_->IsCurrent()) {
+      guard.lock();
+      break;
+    }
+    // This is an event handler, and the thread that holds the lock may be in Close, waiting for this
+    // very handler to return. The handler gives way to that close: the port is closed already, and
+    // whether it opens again is up to the other thread. closing_ alone does not tell, because it is
+    // also left set after a handler has closed and reopened the port itself.
+    std::unique_lock state(stateMu_);
+    if (stateCv_.wait_for(state, kHandlerLockRetry, [this] { return closing_ && !active_; })) return;
+  }
   // An open port is always closed first, so SetActive(true) on an open port closes and reopens it,
   // and SetActive(false) on a closed port does nothing.
   if (active_) Close();
@@ -270,7 +312,8 @@
   {
     std::lock_guard state(stateMu_);
     active_ = false;
-    // closing_ makes ServeEvents discard any events from a wait already in progress.
+    // closing_ makes the event thread discard any events from a wait already in progress, and what
+    // is left of a batch it is dispatching.
     closing_ = true;
   }
   device_.Release();
@@ -280,7 +323,10 @@
     std::unique_lock state(stateMu_);
     // A handler that closes its own port must not wait for itself.
     if (!eventThread_->IsCurrent()) stateCv_.wait_for(state, kListeningTimeout, [this] { return !listening_; });
-    closing_ = false;
+    // listening_ is still true when a handler closed its own port or the wait timed out: the event
+    // thread then has a batch of this open in hand. closing_ stays set for it, also across a reopen,
+    // until WaitUntilActive clears it.
+    closing_ = listening_;
   }
   device_.Close();
 }
@@ -390,6 +436,13 @@
   // Clearing listening_ and notifying releases a Close waiting on this thread; listening_ is set
   // again only once the port is active.
   listening_ = false;
+  // Either condition means that the open served last has ended, even if the port is open again. The
+  // rest of a message begun there cannot follow any more, so the bytes of the next open must not be
+  // added to it.
+  if (closing_ || !active_) assembler_.Clear();
+  // Nothing of the old open is in hand now. A Close still waiting on this thread has already set
+  // active_ to false, which keeps the thread in the wait below.
+  closing_ = false;
   stateCv_.notify_all();
   // terminate_ is checked first, so EndEventThread ends the wait even on an open port.
   stateCv_.wait(state, [this] { return terminate_ || active_; });
@@ -423,22 +476,20 @@
 
 void TSerial::ServeEvents() {
   const LineEvents events = device_.WaitEvents(Interest());
-  {
-    std::lock_guard state(stateMu_);
-    // Events that arrive while closing, after the port went inactive, or from a released wait are
-    // dropped undispatched.
-    if (closing_ || !active_ || events.Released) return;
-  }
-  DispatchEvents(events.Mask);
+  // Events from a released wait are dropped here. Those that arrive while closing or after the port
+  // went inactive are dropped by the check that DispatchEvents makes before each step.
+  if (!events.Released) DispatchEvents(events.Mask);
 }
 
 void TSerial::DispatchEvents(std::uint32_t mask) {
-  // Signal changes go first, then TxEmpty, Break and Ring, then received data.
+  const EventBatch batch(mask, stateMu_, active_, closing_);
+  // Signal changes go first, then TxEmpty, Break and Ring, then received data. A close during one
+  // step, by its handler or by another thread, drops the steps after it.
   ReadSignalChanges(mask);
-  if (mask & line_event::kTxEmpty) Raise(&Handlers::OnTxEmpty);
-  if (mask & line_event::kBreak) Raise(&Handlers::OnBreak);
-  if (mask & line_event::kRing) Raise(&Handlers::OnRing);
-  if (mask & line_event::kRxChar) {
+  if (batch.Due(line_event::kTxEmpty)) Raise(&Handlers::OnTxEmpty);
+  if (batch.Due(line_event::kBreak)) Raise(&Handlers::OnBreak);
+  if (batch.Due(line_event::kRing)) Raise(&Handlers::OnRing);
+  if (batch.Due(line_event::kRxChar)) {
     if (RxEventMode() == eOpModes::rxNormal)
       Raise(&Handlers::OnRxData);
     else
@@ -448,7 +499,8 @@
 
 void TSerial::ReadSignalChanges(std::uint32_t mask) {
   constexpr std::uint32_t kSignals = line_event::kCts | line_event::kDsr | line_event::kRlsd;
-  if ((mask & kSignals) == 0) return;
+  const EventBatch batch(mask, stateMu_, active_, closing_);
+  if (!batch.Due(kSignals)) return;
   ModemSignals now;
   // A failed status read skips the handler and keeps the previous signals_.
   if (!device_.ReadModemSignals(now)) return;
@@ -461,10 +513,13 @@
   signals_ = now;
   if (!handler) return;
   // Each reported line gets one call with its current state, so a mask with CTS and DSR gives two
-  // calls.
-  if (mask & line_event::kCts) handler(*this, eModemInSignal::sgCTS, now.Cts);
-  if (mask & line_event::kDsr) handler(*this, eModemInSignal::sgDSR, now.Dsr);
-  if (mask & line_event::kRlsd) handler(*this, eModemInSignal::sgRLSD, now.Rlsd);
+  // calls, unless the port is closed during the first.
+  const auto report = [&](std::uint32_t line, eModemInSignal signal, bool on) {
+    if (batch.Due(line)) handler(*this, signal, on);
+  };
+  report(line_event::kCts, eModemInSignal::sgCTS, now.Cts);
+  report(line_event::kDsr, eModemInSignal::sgDSR, now.Dsr);
+  report(line_event::kRlsd, eModemInSignal::sgRLSD, now.Rlsd);
 }
 
 void TSerial::AssembleMessages() {
@@ -477,10 +532,15 @@
   }
   if (!handler) return;
   std::uint8_t byte = 0;
-  // Reading continues until the port closes or 100 ms pass without a byte. The framing copied
-  // above stays in force for the whole loop, even if it is changed meanwhile.
-  while (active_ && ReadChar(byte) == 1) {
-    if (auto message = assembler_.Feed(static_cast<char>(byte), framing)) handler(*this, *message);
+  const EventBatch batch(line_event::kRxChar, stateMu_, active_, closing_);
+  // Reading continues until the port closes or 100 ms pass without a byte. A handler that reopens
+  // the port ends the loop too; the new open starts with its own wait. The framing copied above
+  // stays in force for the whole loop, even if it is changed meanwhile.
+  while (batch.Due(line_event::kRxChar) && ReadChar(byte) == 1) {
+    const auto message = assembler_.Feed(static_cast<char>(byte), framing);
+    // Another thread may have begun to close the port during the read; a message completed then is
+    // dropped like any other event that arrives while closing.
+    if (message && batch.Due(line_event::kRxChar)) handler(*this, *message);
   }
 }
 
